A scenario can ask for an answer only after some seconds, and this works for ordinary calls. For CadApplication.Close it has no effect: the server stops serving at once and the Close answer goes out immediately, so nobody can try how a program copes with a CAD that is slow to close. A delayed Close should be answered when its delay is over, and the CAD should stay on the bus and serve other callers until then. Replies still held back for other calls should go out no later than the Close answer. A Close without a delay should end the serving as it does today.

HandleCall treats the delay of an answer and the end of the process as two independent things. When outcome.hang_seconds is positive, the reply goes into deferred_ with a due time. When outcome.exit_after_answer is set, quit_ becomes true straight away. For most calls only one of the two applies, but for a Close with a delay both do, and then the second defeats the first.

The cause is that quit_ is read as "stop now". Both drain loops in Serve test !quit_, the check after SendDueReplies returns false when quit_ is set, and so does the last line of Serve. Both hosts take that false as the end: the window's loop calls Finish, and Run does the same. Finish then sends everything in deferred_ without looking at the due times.

Take a Close handled at time t with hang_seconds 5 and nothing else parked. Today its reply is parked for t+5 and quit_ is set, so the drain loop stops, Serve returns false and Finish sends the reply practically at t. The five seconds are lost. They also contradict what Serve promises in its declaration, namely to return false once Close has been answered.

I want quit_ to mean that a Close has been accepted, and the serving to end when quit_ is set and no parked reply still has to wait. A small lambda in Serve, ended, expresses this, and it replaces all four tests of quit_ there. In the example, ended stays false until t+5, so Serve keeps answering other calls, and the Close reply goes out either through SendDueReplies or through Finish, but in both cases after its due time.

That condition alone is not enough, because other replies may be parked for much longer. If another call is parked until t+60 and the Close is due at t+5, waiting for the whole list would keep the CAD alive for a minute. Today such replies are sent early when the CAD ends, and that is sensible, since nobody can answer them afterwards. So when a Close is accepted, I lower every later due time in deferred_ to the due time of the Close. Both replies in this example then become due at t+5, and the CAD ends at that moment.

The same question arises for calls that arrive while the Close is waiting. Because every due time has been lowered, the latest one in the list is the moment the CAD ends. A new delayed call can therefore be limited to that latest due time. If a call with hang_seconds 30 arrives at t+2, it would be due at t+32, but it is parked for t+5 instead. Without this limit, a stream of delayed calls could postpone the end again and again.

The obvious alternative is to let Finish sleep until the Close is due. That would be shorter, but it would block the only thread: other programs would get no answers in the meantime, and the window's loop, which calls Serve(0) in order not to wait, would freeze. A delay is meant to hold back one reply and not the others, as the comment in HandleCall already says, so the waiting belongs in Serve.

Another alternative is to mark the Close reply in the list with a flag of its own. That means changing the Deferred struct in the class declaration, and the flag would carry nothing that the due times do not already say. I prefer to keep the rule in the due times. The helpers have to be templates, because Deferred is a private type of DbusServer and a free function cannot name it, although it can deduce it.

A Close without a delay must behave as it does now. Its due time is the current time, so every later parked reply is lowered to that time, ended is true at the next check, and Serve leaves its loop without taking another request. Finish then sends what is left, just as it does today. The reply to the Close itself is still sent directly in HandleCall, because the branch on hang_seconds > 0 stays.

Two Close calls can also overlap. If the first is due at t+5 and the second asks for no delay, the second one lowers the first to the current time and the serving ends at once. If the second asks for a longer delay, it is limited to t+5. In both cases the earlier end wins, which seems the least surprising result. Should a due time pass between the drain loop and the next check, ended simply becomes true and Finish sends that reply, so no parked reply is lost.

One difference is visible to other programs: between accepting a delayed Close and answering it, the CAD goes on answering calls and keeps its bus names. That is how a CAD that is slow to close looks from outside. Whether the model itself refuses some calls after a Close still has to be checked, but the server passes on whatever it decides. The comments at the top of the file, at the flag and in Finish need adjusting so that they describe the new end condition.

A test should give Close a delay of a second or two and check that its answer does not come before that, that a call such as CadApplication.IsReady is answered in the meantime, and that the process ends soon after the Close answer. A second case should park another call for much longer before the Close and check that both answers arrive at about the due time of the Close. A third should pin down that a Close without a delay still ends the serving at once while a long reply is parked.

@@ -4,7 +4,9 @@
  * Serve, or another loop calls Serve until it returns false and then calls Finish. A call goes
  * through Handle to HandleCall, which decodes it, asks the model, replies and raises the resulting
  * events. A reply that must come late is parked in deferred_, and Serve limits its sleep to the
- * earliest due time. The state has no lock, so all of this belongs on one thread.
+ * earliest due time. A Close whose own reply is parked ends the serving only when that reply is
+ * due; until then other callers are still answered. The state has no lock, so all of this belongs
+ * on one thread.
  */
 #include "cadsim/dbus_server.h"
 
@@ -22,6 +24,39 @@
 
 namespace dbus = cad::dbus;
 namespace wire = cad::wire;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The helpers below work on the list of parked replies. They are templates because the type of
+// its items is private to the server.
+
+// Whether a reply in the list still has to wait at the time now.
+template <typename Items>
+bool AnyWaiting(const Items& items, TimePoint now) {
+  return std::any_of(items.begin(), items.end(),
+                     [now](const auto& item) { return item.due > now; });
+}
+
+// The latest due time in the list; the fallback for an empty list.
+template <typename Items>
+TimePoint LatestDue(const Items& items, TimePoint fallback) {
+  const auto latest =
+      std::max_element(items.begin(), items.end(),
+                       [](const auto& a, const auto& b) { return a.due < b.due; });
+  return latest == items.end() ? fallback : latest->due;
+}
+
+// Lowers every due time after end to end; earlier ones stay.
+template <typename Items>
+void LimitDue(Items& items, TimePoint end) {
+  for (auto& item : items) {
+    item.due = std::min(item.due, end);
+  }
+}
+
+}  // namespace
 
 DbusServer::DbusServer(CadModel& model, std::uint32_t process_id)
     : model_(model),
@@ -137,20 +172,27 @@
   auto reply = call.createReply();
   reply << outcome.status;
   dbus::WriteValues(reply, spec.outputs, outcome.outputs);
+  TimePoint due = std::chrono::steady_clock::now() + std::chrono::seconds(outcome.hang_seconds);
+  // With quit_ set, an earlier Close is waiting for its answer, and the latest due time in the
+  // list is the moment the CAD ends. Nothing can be answered after that.
+  if (quit_) {
+    due = std::min(due, LatestDue(deferred_, due));
+  }
   // Only this reply is held back; the loop goes on serving other callers, and the events below go
   // out without waiting for it.
   if (outcome.hang_seconds > 0) {
-    deferred_.push_back(
-        {std::chrono::steady_clock::now() + std::chrono::seconds(outcome.hang_seconds), reply});
+    deferred_.push_back({due, reply});
   } else {
     reply.send();
   }
   for (const auto& event : outcome.events) {
     Raise(event);
   }
-  // Only a flag: the reply and events above are already handled, and Serve returns false at its
-  // next check.
+  // The CAD ends when this call's reply is due, which is now unless the reply was parked above.
+  // Replies parked for longer are brought forward to that time, and Serve returns false at its
+  // first check after it.
   if (outcome.exit_after_answer) {
+    LimitDue(deferred_, due);
     quit_ = true;
   }
 }
@@ -199,12 +241,17 @@
 }
 
 bool DbusServer::Serve(int max_wait_ms) {
+  // A Close alone does not end the serving: its reply may be parked, and other callers are
+  // answered until it is due. What is due but not yet sent is left to Finish.
+  const auto ended = [this] {
+    return quit_ && !AnyWaiting(deferred_, std::chrono::steady_clock::now());
+  };
   // Drains first, since messages the connection has already read into its queue would not wake the
   // poll below.
-  while (!quit_ && connection_->processPendingRequest()) {
+  while (!ended() && connection_->processPendingRequest()) {
   }
   SendDueReplies();
-  if (quit_) {
+  if (ended()) {
     return false;
   }
   const auto poll_data = connection_->getEventLoopPollData();
@@ -229,16 +276,17 @@
   }
   pollfd descriptor{poll_data.fd, poll_data.events, 0};
   ::poll(&descriptor, 1, timeout);
-  while (!quit_ && connection_->processPendingRequest()) {
-  }
-  return !quit_;
+  while (!ended() && connection_->processPendingRequest()) {
+  }
+  return !ended();
 }
 
 int DbusServer::Finish() {
   // Answer what is still deferred, then let the connection flush and close.
   for (auto& item : deferred_) {
-    // Sent now, whatever the due time; a failure for one caller must not keep the others from
-    // their answers.
+    // Once Serve has returned false, every due time has passed. A loop that stops before that may
+    // leave later ones, and they are sent now as well. A failure for one caller must not keep the
+    // others from their answers.
     try {
       item.reply.send();
     } catch (const sdbus::Error&) {
